The note expression queries do more work than their answers need. Describing Tuning, Brightness or Pressure to the host converts three fixed texts from UTF-8 into temporary strings on each call. Showing a value as text makes another temporary string, and reading a value back scans the same text twice. A host probably repeats these queries while it draws an expression lane or while a value is dragged, so they should be cheap and make no temporary heap strings of their own. Results, texts, refusals and the accepted input must stay exactly as they are.

The three queries touched here are getNoteExpressionInfo, getNoteExpressionStringByValue and getNoteExpressionValueByString. They belong to the controller side, so they probably do not run in the audio callback. They are still the repeated path of an expression editor: a host that draws a lane or follows a drag probably asks for a text at each step. The work per call is small, but much of it is avoidable.

The main cost is in how text reaches the host's UTF-16 fields. Today getNoteExpressionInfo wraps title, short_title and units in std::string_view and passes them to copy_utf16. That overload calls utf8_to_utf16, which returns a std::u16string, and then forwards it to the overload that takes a std::u16string_view. Each info query therefore builds three temporary strings from constants that never change.

Whether such a string reaches the heap depends on its length. With libstdc++, a std::u16string holds 7 units inline. "Tuning" has 6 and fits, whereas "Brightness" has 10 and "Pressure" has 8, so those two need an allocation. The value text has the same problem. Tuning at 0.75 reads "60.000", which is 6 units, but Tuning at 0.0 reads "-120.000", which is 8 units and allocates. The cost thus varies with the value being shown, which is an odd property for a formatter.

For the constants, the simplest cure is to store them in the form the host wants. If ExpressionRow holds std::u16string_view fields initialised from u"" literals, both the encoding and the length are settled at compile time. The three copy_utf16 calls then select the overload that takes UTF-16 directly. For Brightness, the present lines convert "Brightness", "Bright" and an empty text before copying them, while the new ones only copy. The type ids, default values and flags in the rows keep their values.

The value text is produced at run time, so it cannot be a literal. However, write_fixed in the classic notation gives only a sign, digits and a point for these finite values, and all of those are 7-bit. A 7-bit char maps to exactly one UTF-16 unit with the same number, so a full UTF-8 decoder has nothing to decide. A small helper, copy_ascii, widens the characters into a stack array and passes a view of it on. For Tuning at 0.0 the host still receives "-120.000", but no std::u16string is made on the way.

I considered widening straight into the host's string and writing the terminator by hand, which would save one more short copy. I prefer to end in copy_utf16 with the same 128-unit limit. The UTF-8 overload already ends in that same function, so whatever it does with the rest of the field stays the same by construction. The other candidate is a faster utf8_to_utf16 for everyone, but that is shared code with other users, and it would still have to return a string object.

Both arrays in copy_ascii use the size kValueText, which is 64, the size the text buffer has now. The longest value text is "-120.000", so there is ample room. The loop stops at the terminator that write_fixed always leaves, and it is also bounded by the array. I look for the terminator instead of using the length that write_fixed returns, because that return value is 0 when the text does not fit, and the present code does not depend on it either.

Parsing has a different kind of waste. The loop in getNoteExpressionValueByString walks the host's string to its terminator and copies each unit, but it does not keep the length. Passing text to parse_number then builds a std::string_view from a char pointer, which scans the same characters again. If the loop counts in length, the view can be made from text and length directly. For the Tuning input "12", the present lines copy three units including the zero and then measure the text again. The new lines stop with length equal to 2, and both give 12 / 240 + 0.5 = 0.55.

The bounds have to come out the same. At present a zero at index 127 is accepted as the terminator, and 128 units without a zero are refused. In the new loop, a zero at index 127 leaves length at 127, which passes, while 128 non-zero units bring length to 128, which is refused before anything reads past them. A unit of 128 or above before the terminator is refused in both. An empty string gives length 0, so parse_number receives the same empty view as today.

Tests should pin the results, since those must not move. Useful cases are the three descriptions compared unit by unit, including the empty units of Brightness and Pressure, and Tuning at 0.0, 0.5 and 1.0 as "-120.000", "0.000" and "120.000". For parsing, I would check texts of 127 and 128 units, where leading spaces can supply the length, and a unit of 128 in the middle. An allocation count around the value text query at 0.0 would show the gain itself, provided that copy_utf16 and write_fixed do not allocate, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adapters/synth/vst3/plugin.h"
 #include "platform/plugin_io/number_text.h"
@@ -18,24 +19,38 @@
 constexpr int32 kMaxEvents = 1024;
 
 // `default_value` is on the host's 0 to 1 scale, not in `units`: 0.5 for Tuning means 0 semitones.
+// The texts are UTF-16 already, as the host's fields are, so a query copies them without converting.
 struct ExpressionRow {
   Vst::NoteExpressionTypeID type;
-  const char* title;
-  const char* short_title;
-  const char* units;
+  std::u16string_view title;
+  std::u16string_view short_title;
+  std::u16string_view units;
   double default_value;
   int32 flags;
 };
 // kIsBipolar 1 << 0, kIsAbsolute 1 << 3.
 constexpr ExpressionRow kExpressions[3] = {
-    {kTuningType, "Tuning", "Tune", "st", 0.5, (1 << 0) | (1 << 3)},
-    {kBrightnessType, "Brightness", "Bright", "", 0.5, 1 << 3},
-    {kPressureType, "Pressure", "Press", "", 0.0, 1 << 3},
+    {kTuningType, u"Tuning", u"Tune", u"st", 0.5, (1 << 0) | (1 << 3)},
+    {kBrightnessType, u"Brightness", u"Bright", u"", 0.5, 1 << 3},
+    {kPressureType, u"Pressure", u"Press", u"", 0.0, 1 << 3},
 };
+
+// Room for a formatted value with its terminator; the longest is "-120.000".
+constexpr std::size_t kValueText = 64;
 
 bool unit_interval(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 bool known_type(Vst::NoteExpressionTypeID t) { return t == kTuningType || t == kBrightnessType || t == kPressureType; }
 bool bus_channel(int32 bus, int16 channel) { return bus == 0 && channel >= 0 && channel <= 15; }
+
+// Copies zero-terminated 7-bit text into a host field of 128 units. Each such char is one UTF-16
+// unit of the same number, so widening on the stack replaces the UTF-8 conversion and the
+// temporary string it returns.
+void copy_ascii(Vst::TChar* field, const char (&text)[kValueText]) {
+  Vst::TChar wide[kValueText];
+  std::size_t length = 0;
+  for (; length < kValueText && text[length] != 0; ++length) wide[length] = static_cast<Vst::TChar>(text[length]);
+  zendri::vst3::copy_utf16(field, 128, std::u16string_view(wide, length));
+}
 
 }  // namespace
 
@@ -125,9 +140,9 @@
   const ExpressionRow& row = kExpressions[index];
   std::memset(&info, 0, sizeof info);
   info.typeId = row.type;
-  zendri::vst3::copy_utf16(info.title, 128, std::string_view(row.title));
-  zendri::vst3::copy_utf16(info.shortTitle, 128, std::string_view(row.short_title));
-  zendri::vst3::copy_utf16(info.units, 128, std::string_view(row.units));
+  zendri::vst3::copy_utf16(info.title, 128, row.title);
+  zendri::vst3::copy_utf16(info.shortTitle, 128, row.short_title);
+  zendri::vst3::copy_utf16(info.units, 128, row.units);
   info.unitId = 0;
   // The described range is the normalized one, with a step count of 0 for a continuous value.
   info.valueDesc = {row.default_value, 0.0, 1.0, 0};
@@ -140,11 +155,11 @@
                                                Vst::NoteExpressionValue value, Vst::String128 string) {
   if (!bus_channel(bus, channel) || string == nullptr || !unit_interval(value) || !known_type(id))
     return kInvalidArgument;
-  char text[64];
+  char text[kValueText];
   // Tuning is shown in semitones and the other types as they are, with three decimals: 0.75 reads
   // "60.000" for Tuning and "0.750" for Brightness.
   zendri::number_text::write_fixed(text, sizeof text, id == kTuningType ? (value - 0.5) * 240.0 : value, 3);
-  zendri::vst3::copy_utf16(string, 128, std::string_view(text));
+  copy_ascii(string, text);
   return kResultOk;
 }
 
@@ -152,17 +167,18 @@
                                                const Vst::TChar* string, Vst::NoteExpressionValue& value) {
   if (!bus_channel(bus, channel) || !known_type(id) || string == nullptr) return kInvalidArgument;
   char text[128];
-  bool terminated = false;
-  // Narrows to 7-bit text for the number parser. A unit of 128 or above, or no terminator within
-  // 128 units, refuses the string before anything reads past it.
-  for (std::size_t i = 0; i < 128 && !terminated; ++i) {
-    if (string[i] >= 128) return kInvalidArgument;
-    text[i] = static_cast<char>(string[i]);
-    terminated = string[i] == 0;
+  std::size_t length = 0;
+  // Narrows to 7-bit text for the number parser and counts it in the same pass, so `text` needs no
+  // terminator. A unit of 128 or above, or no terminator within 128 units, refuses the string
+  // before anything reads past it.
+  while (length < 128 && string[length] != 0) {
+    if (string[length] >= 128) return kInvalidArgument;
+    text[length] = static_cast<char>(string[length]);
+    ++length;
   }
-  if (!terminated) return kInvalidArgument;
+  if (length == 128) return kInvalidArgument;
   double v = 0.0;
-  if (!zendri::number_text::parse_number(text, v)) return kInvalidArgument;
+  if (!zendri::number_text::parse_number(std::string_view(text, length), v)) return kInvalidArgument;
   // Inverse of the text conversion: "12" gives 12 / 240 + 0.5 = 0.55, while "130" gives about 1.04
   // and fails the range check. `value` is written only once the result has passed.
   if (id == kTuningType) v = v / 240.0 + 0.5;
